The tests of the quick-file pane use the site directory that the fixture stores as InitDir. A check that compares lastDir or the shown directory with site can therefore pass even when nothing has moved. We want coverage of the pane in a subfolder that has files of its own. The filter should hold when the directory changes, files should open from the directory on show, and SetQuickView should go to a local directory that exists. A network path should then leave the pane in that subfolder. The program itself and the existing checks stay as they are.

The fixture stores site as User/InitDir, so site is where the pane begins once start() has run. The check on lastDir after opening a file expects site as well, and the calls to SetQuickView with unusable directories are expected to leave Dir1 on site. The starting value and the expected value are the same in these places, which makes the checks weaker than they look.

SetQuickView shows this best. With lastDir set to a network path or an empty string, the expected result is that Dir1 stays on site. An implementation of SetQuickView with an empty body would satisfy that expectation too. What is needed beside it is the positive case: lastDir names an existing local directory other than site, and the pane goes there. With lastDir set to site/pictures, an empty body would leave Dir1 on site and the new comparison with site/pictures would fail.

The lastDir check has a similar weakness. start() probably copies InitDir into lastDir, and in that case lastDir already equals site before any file is opened. If opening a file stopped updating lastDir, the comparison with site would still hold. When index.htm is opened from site/pictures, the expected value is site/pictures, which differs from the stored InitDir. Moving Dir1 may also set lastDir by itself, so the new check pins the final state and not which handler produced it. That is still more than the comparison with site can tell.

The filter deserves the same treatment. The stored value 1 stands for *.htm, and the pattern has to survive a change of directory, because the file list is filled anew from another place. With index.htm, notes.txt and Photo.HTM in pictures, a kept filter gives index.htm and Photo.HTM, while a lost one would let notes.txt through. Going back to site should give A.HTM and b.htm again. A typed pattern takes a different path from a stored index, so I also type p* while pictures is on show. It should leave only Photo.HTM, and back in site it should match nothing.

The subfolder needs files for all this, and the obvious place would be the fixture's constructor. I decide against that, because the pane's behaviour with an empty list also needs a directory without files, and pictures serves as that directory. A small helper in the fixture, which a test calls when it wants the files, leaves the common starting state alone. It returns the path of the subfolder, since each of its callers needs that path for its expectations. The helper has to run before the pane reads the subfolder, so the tests call it ahead of start().

The names in the helper are chosen with care. Photo.HTM has a capital first letter and a capital extension, so a sort by byte value would put it first, while a sort that ignores case puts it last, behind notes.txt. This fixes the row numbers too: row 0 is index.htm and row 2 is Photo.HTM. The opening test relies on both rows. It selects row 2 and raises key code 13, then double-clicks row 0, so Enter and the double-click are both exercised away from site. The captions should be the full paths under site/pictures, and the tab count should go from 1 to 2.

For SetQuickView I add one step after the move: lastDir becomes //server/share and the call is repeated. The pane should still show site/pictures. This separates staying where it is from falling back to InitDir, because a fallback would show site and fail the check. When the pane has never left site, the two behaviours give the same result and cannot be told apart.

I put the cases into tests of their own instead of extending the present ones. Each name then says which behaviour broke, and the present checks keep their simple starting point. Nothing outside the tests has to change, and I use the same calls on Dir1, Combo5 and the file list that the tests already rely on.

@@ -33,6 +33,14 @@
         SaveSetting(application, "User", "InitDir", files.path("site"));
     }
 
+    // Puts three files into the pictures subfolder, which is empty otherwise, and returns its path.
+    // Listed without regard to case they are index.htm, notes.txt and Photo.HTM.
+    std::string fillPictures() {
+        for (const char* name : {"Photo.HTM", "index.htm", "notes.txt"})
+            files.write(std::string("site/pictures/") + name, name);
+        return files.path("site/pictures");
+    }
+
     // Shortcut to the main form's file list, used by the tests below.
     FileList& list() { return mainForm().File1; }
 };
@@ -68,6 +76,23 @@
     mainForm().Combo5.type("?.h*");
     EXPECT_EQ(list().list(), (std::vector<std::string>{"A.HTM", "b.htm"}));
     EXPECT_EQ(GetSetting(application, "User", "QuickFileLastFilter"), "-1");
+}
+
+TEST_F(QuickFile, TheFilterStaysWhenTheDirectoryChanges) {
+    const std::string pictures = fillPictures();
+    SaveSetting(application, "User", "QuickFileLastFilter", "1");
+    start();
+    mainForm().Dir1.setPath(pictures);
+    EXPECT_EQ(mainForm().Combo5.text(), "*.htm");
+    EXPECT_EQ(list().list(), (std::vector<std::string>{"index.htm", "Photo.HTM"}));
+    mainForm().Dir1.setPath(files.path("site"));
+    EXPECT_EQ(list().list(), (std::vector<std::string>{"A.HTM", "b.htm"}));
+    // A typed pattern is kept in the same way; no file of site begins with a p.
+    mainForm().Dir1.setPath(pictures);
+    mainForm().Combo5.type("p*");
+    EXPECT_EQ(list().list(), std::vector<std::string>{"Photo.HTM"});
+    mainForm().Dir1.setPath(files.path("site"));
+    EXPECT_TRUE(list().list().empty());
 }
 
 TEST_F(QuickFile, ATypedFilterOfTheLastRunComesBackAsTheFirstRow) {
@@ -92,6 +117,22 @@
     list().doubleClick(1);
     EXPECT_EQ(mainForm().activeForm().caption(), files.path("site/b.htm"));
     EXPECT_EQ(lastDir, files.path("site"));
+}
+
+TEST_F(QuickFile, OpensFilesOfTheDirectoryOnShow) {
+    const std::string pictures = fillPictures();
+    start();
+    mainForm().Dir1.setPath(pictures);
+    // Row 2 is Photo.HTM and row 0 is index.htm.
+    list().setSelected(2, true);
+    list().keyUp.raise(13);
+    EXPECT_EQ(mainForm().TabStrip1.count(), 1U);
+    EXPECT_EQ(mainForm().activeForm().caption(), pictures + "/Photo.HTM");
+    list().doubleClick(0);
+    EXPECT_EQ(mainForm().TabStrip1.count(), 2U);
+    EXPECT_EQ(mainForm().activeForm().caption(), pictures + "/index.htm");
+    // InitDir is site, so this is not just the value from the start.
+    EXPECT_EQ(lastDir, pictures);
 }
 
 TEST_F(QuickFile, AFileThatIsGoneIsToldAndTheOthersOpen) {
@@ -143,6 +184,19 @@
     mainForm().Dir1.setPath(files.path("site/pictures"));
     EXPECT_TRUE(list().list().empty());
     list().mouseDown.raise({.button = MousePress::right});
+}
+
+TEST_F(QuickFile, ALocalDirectoryIsShownWithItsFiles) {
+    const std::string pictures = fillPictures();
+    start();
+    lastDir = pictures;
+    SetQuickView();
+    EXPECT_EQ(mainForm().Dir1.path(), pictures);
+    EXPECT_EQ(list().list(), (std::vector<std::string>{"index.htm", "notes.txt", "Photo.HTM"}));
+    // A network path leaves the lists here and does not take them back to InitDir.
+    lastDir = "//server/share";
+    SetQuickView();
+    EXPECT_EQ(mainForm().Dir1.path(), pictures);
 }
 
 TEST_F(QuickFile, ANetworkOrMissingDirectoryLeavesTheListsWhereTheyAre) {
